The recurrence tests hardly say which choices count for which pattern. Nothing asks directly when the month rule applies or when weekdays are wanted, and the yearly stored word carries no month rule. The order in which conflicts are reported is also not followed through from first to last.

Please cover those rules for every pattern and month rule, add stored words for yearly items by last day and by week and for a daily item that carries a last-day rule, and pin the order of the conflicts. The entry dialog depends on these answers. Program behaviour stays as it is.

The core header promises three things about a recurrence that these tests touch only lightly. HasMonthRule answers for which patterns the month rule counts, AsksForWeekdays answers whether pattern and month rule together want weekdays, and Check reports conflicts in the order of the RepeatConflict enumerators. The tests reach the first two at best through Check, so a wrong answer there shows up only if it happens to change one of the chosen conflict cases.

The stored words have a similar thin spot. The yearly row, 0x4000C000, carries the pattern and no other field. A yearly item can also fall on the last day of its month or on chosen weekdays in chosen weeks, and sample data elsewhere in the program builds both kinds. That data is only packed, unpacked and packed again, though, which shows that a word survives but not that its bits are read as the right fields.

I start with the words, because their values follow from the constants in the rp namespace. Yearly by last day is the repeating bit, the yearly pattern and the LastDay bit, which gives 0x4000C100. For the by-week form I take Friday in weeks 1 and 3. Friday is DayOfWeek 6, so its bit is 0x02. Week 1 is 0x2000, week 3 is 0x800 and the bit that puts the weekday mask in use is 0x80. Together with 0xC000 and the repeating bit this makes 0x4000E882.

Weeks 1 and 3 are a deliberate choice. Read in the reverse order, the same bits would mean weeks 5 and 3, so this one row also pins the direction of the week bits. A symmetric choice such as weeks 2 and 4 would read the same both ways and prove less.

The third word is a daily item with a last-day rule and month ends excluded, 0x41000100. It looks odd, but the header says that the month rule is read for every pattern, because a last-day rule also lifts skipMonthEnd. Someone tidying Unpack could easily decide that a daily item has no month rule and return SameDay. The expected fields here are Daily, LastDay and skipMonthEnd set to true, and packing them has to give the same word back.

Reading the month rule and letting it count are therefore two different things, and that is the main reason to test the two predicates directly. The new test PatternAndMonthRuleDecideWhatCounts runs through no pattern and the four patterns, each with the three month rules, which makes fifteen combinations. HasMonthRule has to be true for monthly and yearly and false for the other three rows. AsksForWeekdays has to be true for weekly under any month rule, and for monthly and yearly only under ByWeek.

I write the expected answers out as a table instead of computing them in the loop. A computed expectation would repeat the condition that the core presumably contains, and would go wrong together with it. The table is indexed by the value of MonthRule, whose order SameDay, LastDay, ByWeek is fixed by its declaration, and a comment in the table's struct names that order.

The same loop can tie the predicate to the dialog's refusal. None of the fifteen recurrences has a weekday chosen, so Check should return NoWeekday exactly when weekdays are asked for. The row without a pattern fits as well: Check gives NoPattern there, which is not NoWeekday, and the expected answer in the table is false. For example, weekly with LastDay expects AsksForWeekdays to be true and Check to give NoWeekday, while daily with ByWeek expects false and no such conflict.

For the order of the conflicts I prefer one recurrence that is repaired step by step over a set of unrelated fixtures. It starts without a pattern, with a last-day rule, month ends excluded and all weekdays excluded, so NoPattern comes first. Setting the pattern to Monthly uncovers LastDayExcluded, changing the rule to ByWeek uncovers NoWeekday, and choosing Monday uncovers WeekdayChosenAndExcluded. Each of these steps leaves all weekdays excluded, so moving the AllWeekdaysExcluded check ahead of any other would make one of these expectations fail.

The step to AllWeekdaysExcluded needs some care. Going back to SameDay while Monday is still chosen would raise the question whether a weekday that is not asked for can still clash with an excluded one. The header does not settle that clearly, so I clear the weekdays in the same step and do not pin an answer. Cutting the exclusion down to Sunday and Saturday then leaves no conflict, even though month ends are still excluded, because the rule is no longer the last day.

The existing conflict table gains the neighbours of cases it already has. Today monthlyByWeek gives NoWeekday, and dailyLastDay shows that a last-day rule does not matter for a daily item. The yearly twin of monthlyByWeek must give NoWeekday too. A weekly item with the last-day rule and month ends excluded must give NoWeekday rather than LastDayExcluded, and a yearly last-day item that keeps its month ends must pass. The closing daily case with kAllWeekdays gets a yearly last-day partner, since the header says that this conflict holds for every pattern.

All of this stays within the tests. The new expectations rest on the header's stated rules and on checks that are already here, so they should hold for the core as it stands, and no existing expectation changes. The comment at the top of the file sums up what the tests cover, so it has to mention the new subject as well. A failure in the combination loop stays easy to place, because SCOPED_TRACE prints the whole recurrence with its pattern and month rule.

@@ -1,5 +1,6 @@
 // The Repeat word and its named fields: stored words read as the fields they
-// mean and come back unchanged, and the entry dialog's conflicts.
+// mean and come back unchanged, which choices count for which pattern, and the
+// entry dialog's conflicts with their order.
 
 #include "core/repeatfields.h"
 #include "support/repeatfields_print.h"
@@ -49,6 +50,18 @@
             .useWeekdays = true,
             .weeks = Weeks({ 2, 4 }) } },
         { 0x4000C000, { .pattern = RepeatPattern::Yearly } },
+        { 0x4000C100, { .pattern = RepeatPattern::Yearly, .monthRule = MonthRule::LastDay } },
+        { 0x4000E882,
+          { .pattern = RepeatPattern::Yearly,
+            .monthRule = MonthRule::ByWeek,
+            .weekdays = Weekdays({ Fri }),
+            .useWeekdays = true,
+            .weeks = Weeks({ 1, 3 }) } },
+        // The month rule is read even where it does not count.
+        { 0x41000100,
+          { .pattern = RepeatPattern::Daily,
+            .monthRule = MonthRule::LastDay,
+            .skipMonthEnd = true } },
         { 0x40000000, { .pattern = RepeatPattern::Daily } },
         { 0x40800000, { .pattern = RepeatPattern::Daily, .skipHolidays = true } },
         { 0xC0410000,
@@ -85,6 +98,58 @@
     }
     // Fields without a pattern pack as daily; a same-day rule packs no weeks.
     EXPECT_EQ(recur::Pack({ .pattern = std::nullopt, .weeks = Weeks({ 1 }) }), rp::Repeating);
+}
+
+// The month rule counts for monthly and yearly items, the weekdays for weekly
+// items and for monthly or yearly ones by week.
+TEST(RepeatFields, PatternAndMonthRuleDecideWhatCounts)
+{
+    struct Case
+    {
+        std::optional<RepeatPattern> pattern;
+        bool hasMonthRule;
+        // Weekdays asked for, by MonthRule: same day, last day, by week.
+        bool asked[3];
+    };
+    const Case cases[] = {
+        { std::nullopt, false, { false, false, false } },
+        { RepeatPattern::Daily, false, { false, false, false } },
+        { RepeatPattern::Weekly, false, { true, true, true } },
+        { RepeatPattern::Monthly, true, { false, false, true } },
+        { RepeatPattern::Yearly, true, { false, false, true } },
+    };
+    for (const Case& c : cases) {
+        for (MonthRule rule : { MonthRule::SameDay, MonthRule::LastDay, MonthRule::ByWeek }) {
+            const RepeatFields repeat { .pattern = c.pattern, .monthRule = rule };
+            SCOPED_TRACE(::testing::PrintToString(repeat));
+            const bool asked = c.asked[static_cast<int>(rule)];
+            EXPECT_EQ(recur::HasMonthRule(repeat.pattern), c.hasMonthRule);
+            EXPECT_EQ(recur::AsksForWeekdays(repeat), asked);
+            // None is chosen here: a conflict exactly when they are asked for.
+            EXPECT_EQ(recur::Check(repeat) == RepeatConflict::NoWeekday, asked);
+        }
+    }
+}
+
+// One recurrence repaired step by step: each step uncovers the next conflict.
+TEST(RepeatFields, ConflictsComeInTheirOrder)
+{
+    RepeatFields repeat { .pattern = std::nullopt,
+                          .monthRule = MonthRule::LastDay,
+                          .excludedWeekdays = recur::kAllWeekdays,
+                          .skipMonthEnd = true };
+    EXPECT_EQ(recur::Check(repeat), RepeatConflict::NoPattern);
+    repeat.pattern = RepeatPattern::Monthly;
+    EXPECT_EQ(recur::Check(repeat), RepeatConflict::LastDayExcluded);
+    repeat.monthRule = MonthRule::ByWeek;
+    EXPECT_EQ(recur::Check(repeat), RepeatConflict::NoWeekday);
+    repeat.weekdays = Weekdays({ Mon });
+    EXPECT_EQ(recur::Check(repeat), RepeatConflict::WeekdayChosenAndExcluded);
+    repeat.monthRule = MonthRule::SameDay;
+    repeat.weekdays = 0;
+    EXPECT_EQ(recur::Check(repeat), RepeatConflict::AllWeekdaysExcluded);
+    repeat.excludedWeekdays = Weekdays({ Sun, Sat });
+    EXPECT_FALSE(recur::Check(repeat).has_value());
 }
 
 TEST(RepeatFields, CheckNamesTheFirstConflict)
@@ -107,6 +172,12 @@
     byWeekMonday.excludedWeekdays = recur::kAllWeekdays;
     RepeatFields noPattern = lastDay;
     noPattern.pattern = std::nullopt;
+    RepeatFields yearlyByWeek = monthlyByWeek;
+    yearlyByWeek.pattern = RepeatPattern::Yearly;
+    RepeatFields weeklyLastDay = lastDay;
+    weeklyLastDay.pattern = RepeatPattern::Weekly;
+    RepeatFields monthEndKept = lastDay;
+    monthEndKept.skipMonthEnd = false;
 
     const std::pair<RepeatFields, std::optional<RepeatConflict>> cases[] = {
         { weeklyMonday, std::nullopt },
@@ -116,12 +187,19 @@
         { dailyLastDay, std::nullopt },
         { { .pattern = RepeatPattern::Weekly }, RepeatConflict::NoWeekday },
         { monthlyByWeek, RepeatConflict::NoWeekday },
+        { yearlyByWeek, RepeatConflict::NoWeekday },
+        { weeklyLastDay, RepeatConflict::NoWeekday },
+        { monthEndKept, std::nullopt },
         { mondayExcluded, RepeatConflict::WeekdayChosenAndExcluded },
         { byWeekMonday, RepeatConflict::WeekdayChosenAndExcluded },
         { { .pattern = RepeatPattern::Daily, .excludedWeekdays = Weekdays({ Sun, Mon, Sat }) },
           std::nullopt },
         { { .pattern = RepeatPattern::Daily, .excludedWeekdays = recur::kAllWeekdays },
           RepeatConflict::AllWeekdaysExcluded },
+        { { .pattern = RepeatPattern::Yearly,
+            .monthRule = MonthRule::LastDay,
+            .excludedWeekdays = recur::kAllWeekdays },
+          RepeatConflict::AllWeekdaysExcluded },
     };
     for (const auto& [repeat, conflict] : cases) {
         SCOPED_TRACE(::testing::PrintToString(repeat));
